The constructor of the main form's property editor builds its five fields in scattered steps. Object names are set in one block and the rows are laid out in others, and the label-and-field pair is written out three times. When the form has no active page, the three page fields are disabled through a loop full of casts. SetPageName mixes its search for a clashing name with its decision to refuse it. Please make the set-up of each field readable in one place, simplify the disabling, and separate the clash search from the refusal. Object names, labels, layout, accepted names and error text must stay as they are.

I start with the constructor, because most of the repetition is there. It gives FormWidthEdit, FormHeightEdit, PageTitleEdit, PageNameEdit and PageColorEdit their object names in one block, straight after the resize call. The rows that place these fields come later, so whoever adds or renames a field has to keep two distant parts of the constructor in step.

The size rows are split further. AddSizeRow creates the up-down and puts it beside its edit box, but the caller then names the two up-downs itself, in two extra statements. The set-up of the width row is therefore spread over three places: the naming of the edit box, the AddSizeRow call and the naming of FormWidther. The height row has the same shape.

The page fields have no helper at all. For the tab title, the page name and the background colour, the constructor writes the same pair of calls: add a new QLabel whose parent is the editor, then add the field. Only the text and the field differ, so this is plain duplication that one small function can hold.

I let AddSizeRow take the two object names and set them itself, and I add AddPageField, which names a field and then adds its label and the field to the layout. One call then describes one row completely. I pass the names explicitly rather than deriving them from each other, because FormWidthEdit and FormWidther follow no rule that I want to encode, and a full name in the source can be found by searching for it.

The parent of the created widgets needs some care. Today AddSizeRow receives SizeGroup as a separate argument, although the QFormLayout it also receives is constructed on SizeGroup. Likewise the labels get the editor as their parent, and the QVBoxLayout is constructed on the editor. QLayout::parentWidget returns the widget a top-level layout is installed on, so both helpers can ask the layout and need no parent parameter. The up-downs still belong to SizeGroup and the labels to the editor.

The order of creation stays the same too. The width up-down is created before the height up-down, and the labels follow in the order title, name, colour. This matters because Qt derives the default tab order from the order in which widgets are created. What does move is the moment at which the five fields get their object names: it is now when their row is built. This is still inside the constructor, so code that looks a field up by name after construction finds the same objects.

The translated texts stay in the constructor as tr calls, and the helpers receive finished strings. If I moved tr into a free function, it would lose the translation context of TMainFormPropEdit, and existing translations of "Width" or "Tab title" could stop matching. The strings themselves are unchanged.

In SetTarget, the branch without an active page loops over a braced list of three controls and casts each one to QWidget, only so that the list has a single element type. The body is a single setEnabled(false). Three direct calls say the same thing in the same number of lines without any cast. I considered naming the list type explicitly, which would also drop the casts, but a loop over three fixed members gains nothing here. The "No pages" text is still set just before the fields are disabled.

SetPageName is the part where the logic, rather than the layout, is hard to read. A single variable, other, holds the result of FindComponent, acts as a stop condition in the page loop, receives the page that clashes, and is finally compared with the page being renamed. To see that a found page may be the renamed page itself, the reader has to follow other through all of these roles.

I move the search into IsNameTaken, which answers one question: does something other than this page bear the name? If FindComponent returns an object, the answer is whether that object differs from the page. Otherwise the pages are compared without regard to case, the page itself is skipped, and the first match answers yes. SetPageName then reads as a rule: a valid identifier that is taken is refused, and anything else goes to SetComponentName.

One detail has to survive the move. Today the loop does not run when FindComponent returns the page itself, because other is then not null. It would be tempting to carry on searching the pages in that case, but this could refuse a name that is accepted now. The early return in IsNameTaken keeps the present rule exactly.

Take a frame with pages Page1 and Page2, and rename Page2 to page1. Under the present lines, other becomes Page1, either through FindComponent or through the loop, and the function throws "A component named page1 already exists". Under the new lines, IsNameTaken returns true on either path, and the same text is thrown. Now rename Page1 to page1 while no other component bears that name. At present, other is either Page1 itself or null, so nothing is thrown and SetComponentName is called. In the new code IsNameTaken returns false in both cases, and SetComponentName is called as before.

A name such as 1st is not a valid identifier. Today it skips the whole block and reaches SetComponentName, which throws EVxError for names that are not identifiers. The combined condition tests IsValidIdent first, so IsNameTaken is not called for such a name and the error still comes from SetComponentName. I keep this order on purpose, because otherwise an invalid name that something already bears could get a different message.

Tests should pin down what must not move. One should find all seven controls by object name after construction and check that the two up-downs have SizeGroup as their parent. Another should give the editor a form without pages and expect the three page fields to be disabled, with "No pages" as the title. For SetPageName, the useful cases are a clash that differs only in case, a change of case of the page's own name, a clash with a component that is not a page, and an invalid identifier. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -26,13 +26,43 @@
 
 namespace {
 
-// An edit box with its up-down beside it, in a row of Layout.
-TUpDown *AddSizeRow(QFormLayout *layout, const QString &label, QLineEdit *edit, QWidget *parent)
+// Adds a row to Layout: Edit with a new up-down beside it, both under their object names. The
+// up-down belongs to the widget that Layout is installed on.
+TUpDown *AddSizeRow(QFormLayout *layout, const QString &label, QLineEdit *edit, const QString &editName,
+                    const QString &updownName)
 {
+    edit->setObjectName(editName);
     // Width and height share the range MinFormSize to MaxFormSize.
-    auto *updown = new TUpDown(TMainFormPropEdit::MinFormSize, TMainFormPropEdit::MaxFormSize, parent);
+    auto *updown = new TUpDown(TMainFormPropEdit::MinFormSize, TMainFormPropEdit::MaxFormSize,
+                               layout->parentWidget());
+    updown->setObjectName(updownName);
     layout->addRow(label, UpDownRow(edit, updown));
     return updown;
+}
+
+// Adds Field to Layout under its object name, with a label above it. The label belongs to the
+// widget that Layout is installed on.
+void AddPageField(QVBoxLayout *layout, const QString &label, QWidget *field, const QString &name)
+{
+    field->setObjectName(name);
+    layout->addWidget(new QLabel(label, layout->parentWidget()));
+    layout->addWidget(field);
+}
+
+// Whether a component or page of Frame other than Page bears Name, without regard to case.
+bool IsNameTaken(const TVxFrame &frame, const TWinPage &page, const QString &name)
+{
+    // FindComponent may return the page itself, for example when only the case changes, and that
+    // is not a clash.
+    if (const QObject *found = FindComponent(&frame, name))
+        return found != &page;
+    // The pages are searched only when FindComponent found nothing.
+    for (int i = 0; i < frame.PageCount(); ++i) {
+        const TWinPage *other = frame.Page(i);
+        if (other != &page && other->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,27 +79,19 @@
     setObjectName(QStringLiteral("MainFormPropEdit"));
     setWindowTitle(tr("Properties Pages"));
     resize(230, 274);
-    FormWidthEdit->setObjectName(QStringLiteral("FormWidthEdit"));
-    FormHeightEdit->setObjectName(QStringLiteral("FormHeightEdit"));
-    PageTitleEdit->setObjectName(QStringLiteral("PageTitleEdit"));
-    PageNameEdit->setObjectName(QStringLiteral("PageNameEdit"));
-    PageColorEdit->setObjectName(QStringLiteral("PageColorEdit"));
     AcceptLettersAndDigitsOnly(PageNameEdit);
 
     auto *sizes = new QFormLayout(SizeGroup);
-    FormWidther = AddSizeRow(sizes, tr("Width"), FormWidthEdit, SizeGroup);
-    FormHeighter = AddSizeRow(sizes, tr("Height"), FormHeightEdit, SizeGroup);
-    FormWidther->setObjectName(QStringLiteral("FormWidther"));
-    FormHeighter->setObjectName(QStringLiteral("FormHeighter"));
+    FormWidther = AddSizeRow(sizes, tr("Width"), FormWidthEdit, QStringLiteral("FormWidthEdit"),
+                             QStringLiteral("FormWidther"));
+    FormHeighter = AddSizeRow(sizes, tr("Height"), FormHeightEdit, QStringLiteral("FormHeightEdit"),
+                              QStringLiteral("FormHeighter"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SizeGroup);
-    layout->addWidget(new QLabel(tr("Tab title"), this));
-    layout->addWidget(PageTitleEdit);
-    layout->addWidget(new QLabel(tr("Page name"), this));
-    layout->addWidget(PageNameEdit);
-    layout->addWidget(new QLabel(tr("Page background color"), this));
-    layout->addWidget(PageColorEdit);
+    AddPageField(layout, tr("Tab title"), PageTitleEdit, QStringLiteral("PageTitleEdit"));
+    AddPageField(layout, tr("Page name"), PageNameEdit, QStringLiteral("PageNameEdit"));
+    AddPageField(layout, tr("Page background color"), PageColorEdit, QStringLiteral("PageColorEdit"));
     layout->addStretch();
     layout->addWidget(NewEditorButtons(this));
 }
@@ -102,9 +124,9 @@
     // With no active page, only the size can be edited: the page fields are disabled and show this
     // text instead.
     PageTitleEdit->setText(tr("No pages"));
-    for (QWidget *control : { static_cast<QWidget *>(PageTitleEdit), static_cast<QWidget *>(PageNameEdit),
-                              static_cast<QWidget *>(PageColorEdit) })
-        control->setEnabled(false);
+    PageTitleEdit->setEnabled(false);
+    PageNameEdit->setEnabled(false);
+    PageColorEdit->setEnabled(false);
 }
 
 int TMainFormPropEdit::Commit(int result)
@@ -139,17 +161,7 @@
         return;
     // Only valid identifiers get the uniqueness check. Any other name goes straight to
     // SetComponentName.
-    if (IsValidIdent(name)) {
-        const QObject *other = FindComponent(&frame, name);
-        // The pages are searched only when FindComponent found nothing. They are compared without
-        // regard to case and without the page being renamed.
-        for (int i = 0; !other && i < frame.PageCount(); ++i)
-            if (frame.Page(i) != &page && frame.Page(i)->objectName().compare(name, Qt::CaseInsensitive) == 0)
-                other = frame.Page(i);
-        // FindComponent may return the page itself, for example when only the case changes, and
-        // that is not a clash.
-        if (other && other != &page)
-            throw EVxError(QStringLiteral("A component named %1 already exists").arg(name));
-    }
+    if (IsValidIdent(name) && IsNameTaken(frame, page, name))
+        throw EVxError(QStringLiteral("A component named %1 already exists").arg(name));
     SetComponentName(&page, name);
 }
